The picture editor's checks all live in one long test, where each step depends on the object, copied file and answers left by the step before. The shared file chooser hook is restored only by the last line, so a test that ends early leaves its own chooser behind. Cancelling the file choice, leaving with Escape and refusing a bad coordinate are not covered for this editor. Give each behaviour an independent case, cover those three too, and make sure the previous chooser always comes back. Keep every existing check.

The present test, PictureEditorTakesThePictureIntoTheTemplateFolderAndTheStretchBit, tells one long story. It loads a 12 by 7 picture twice, overwrites the source with a 5 by 7 one, answers No and then Yes to the replacement question, saves and reloads the template, and finally offers a text file. All of this runs on one document, one object and one form.

The cost is that later steps inherit earlier results. The text file step, for example, checks that v.M is still "logo.png", but that value comes from four sessions before it. If the question about replacing the copy goes wrong, the steps after it probably fail as well, and the output does not say which behaviour is broken. The test name does not help either, because it speaks of the folder and the stretch bit but not of the question or the refused file.

There is a sharper weakness in the hook. TGEditorForm::FileChooser() is static, and the test installs a lambda that captures the local variable file by reference. The previous chooser is put back only by the last statement. If an exception leaves the body earlier, the hook keeps a lambda whose captured variable no longer exists, and any later use of the chooser in the same process reads a dead reference.

The comment at the top of the file promises the editors' checks of the coordinate fields before anything is applied. For the picture editor, however, the test only ever types "5" into edX, and every session in it ends with OK. So the refusal of a bad field, the way out through Escape and a cancelled file choice have no check for this editor.

I make the shared set-up a fixture, DesignPictureEditorTest. Most of the locals become members almost as they stand: the two temporary folders, file, saved, doc, v, form, modal and msgs. The constructor sets the save name and the bounds, writes the 12 pixel wide picture and installs the chooser, and the destructor restores saved. GoogleTest destroys the fixture after each test, including one that stopped at a fatal assertion or threw, so the hook always comes back.

A small scope guard for the chooser inside the existing test would cure the hook alone. It would leave the chained steps in place, though, and each new case would have to repeat about twenty lines of set-up. The file's plain TEST macro cannot share that state, and one suite cannot mix TEST with a TEST_F of another fixture class. That is why the picture cases get a suite name of their own. A test filter that spells out the old name would miss them, so that still has to be checked in the build scripts.

The members' order matters because they are initialised in declaration order. The reference v is bound to the object that doc.ActivePage()->AddView returns, so doc has to come before it, and file needs other before it. The existing sequence of locals already satisfies both, which is a good reason to keep it. The chooser now captures this, and the fixture outlives every call made from a test body.

The two lambdas become WritePicture and LoadPicture with the same steps. ASSERT_TRUE returns only from the helper, exactly as it did from the lambda, so that limit does not change. One difference helps: WritePicture(12) now runs in the constructor, and GoogleTest skips a test body when the constructor has recorded a fatal failure.

Splitting must not lose a check. The folder case keeps the loop over false and true with its name, size, X and bit 512 checks. The replacement case starts with one LoadPicture(true), then writes the 5 pixel wide picture and keeps the No, Yes, save and reload steps. I also read the copied logo.png from the template folder directly. After No it must still be 12 by 7, and after Yes the object must hold 5 by 7. Before, the state of the file after No could only be inferred from v.Picture.

For "changes nothing" I want one definition instead of a different handful of checks per case. TView has a constructor that copies every attribute, the text lines and the picture, so a test can take a copy named before, and ExpectUnchanged compares M, the picture, the bounds and A with it. I compare the pictures with operator== inside EXPECT_TRUE, since a printed QImage would be of no use in a failure message.

The text file and the cancelled choice both end with OK, and OK legitimately writes edX and the stretch choice. To make the comparison fair, each first runs LoadPicture(true) and then takes the copy. With the text file, the present check sees only that v.M is "logo.png", and an editor that blanked the picture while keeping the name would still pass. Under the new comparison, the picture has to be the same 12 by 7 image and X has to stay 5. For the cancelled choice, file becomes empty, which is what the chooser's declaration gives for cancelling, and any message would fail the test because none is expected.

For Escape, the second session loads a different file, stamp.png, 5 pixels wide. The separate name avoids the replacement question, which would only blur the case. The session also clears the stretch box and types "33" into edX. Edit must then answer false, and the object must keep logo.png, the wide picture, X at 5 and the earlier A. I deliberately do not check whether stamp.png appears in the template folder, because nothing here settles whether copying waits for OK.

For the coordinate fields, both editors share TBoundsFields, whose Read is declared to want integers and sizes of at least 1. The new case loads a picture, resets X, DX and DY to "5", "80" and "80" on each pass, and spoils one of them. "12a" in X must give the message that the field is not an integer, while "-5" in DX and "0" in DY must each give an error. After each refusal the form is still visible and the object equals its copy, so its bounds are still 1, 2, 80, 80. I reach the fields through f.Fields rather than by object name, because edX is the only name this test already relies on.

What the cases should pin down is therefore the outcome on the object and on the copied file, not the order of the editor's internal steps. The top comment also deserves a small correction, since it mentions only the picture's stretch bit while the cases are mostly about taking the picture into the template's folder. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The designer's dialogs: the variables list and its help texts, the
 // options written back only on OK, the editors' checks of the coordinate
-// fields before anything is applied, the picture's stretch bit and the
-// variable put in at the caret.
+// fields before anything is applied, the picture taken into the template's
+// folder with its stretch bit, and the variable put in at the caret.
 
 #include "reports/ui/DesignDialogs.h"
 #include "reports/ReportDocument.h"
@@ -48,6 +48,11 @@
 // Clicks btOk with the mouse so that the dialog's own click handling decides whether it closes. A
 // direct accept would skip the field checks that some tests rely on.
 void Ok(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton); }
+// Clicks btLoad of the picture editor, which asks TGEditorForm::FileChooser for the file.
+void ClickLoad(TGEditorForm& f)
+{
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btLoad")), Qt::LeftButton);
+}
 // The result of findChild is used unchecked, so the name must belong to a QLineEdit in that
 // dialog.
 void Set(QDialog& d, const char* name, const QString& text)
@@ -297,44 +302,73 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
 }
 
-// A picture from another folder is copied beside the template and stored
-// by its name, so the template loads what the designer showed.
-TEST(DesignDialogsTest, PictureEditorTakesThePictureIntoTheTemplateFolderAndTheStretchBit)
-{
+// The picture editor's cases. Each starts with a new picture object, a template folder without any
+// file in it, and a file chooser that answers a picture from another folder.
+class DesignPictureEditorTest : public ::testing::Test {
+protected:
+    DesignPictureEditorTest()
+    {
+        // The template's save name decides which folder the picture is copied into.
+        doc.NameSaveFile = dir.filePath(QStringLiteral("t.dcf"));
+        v.SetBounds(QRect(1, 2, 80, 80));
+        WritePicture(12);
+        TGEditorForm::FileChooser() = [this](QWidget*) { return file; };
+    }
+    // FileChooser is a static hook that every editor shares. It is put back here, so later tests
+    // get the previous chooser however this test ends.
+    ~DesignPictureEditorTest() override { TGEditorForm::FileChooser() = saved; }
+
     // dir holds the template, and other holds the source picture that has to be copied beside it.
     QTemporaryDir dir, other;
     QString file = other.filePath(QStringLiteral("logo.png"));
+
     // Writes a red picture, width by 7 pixels, to the current file. The ASSERT inside returns only
-    // from this lambda.
-    const auto picture = [&](int width) {
+    // from this function.
+    void WritePicture(int width)
+    {
         QImage img(width, 7, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(file));
-    };
-    picture(12);
-    // FileChooser is a static hook that every editor shares. It is kept here and put back at the
-    // end so later tests get the previous chooser.
+    }
+
+    // The chooser that was installed before the test.
     const TGEditorForm::TFileChooser saved = TGEditorForm::FileChooser();
-    TGEditorForm::FileChooser() = [&](QWidget*) { return file; };
-    TDocument doc;
-    // The template's save name decides which folder the picture is copied into.
-    doc.NameSaveFile = dir.filePath(QStringLiteral("t.dcf"));
+    TDocument doc;
     TView& v = *doc.ActivePage()->AddView(std::make_unique<TView>(vtPicture, &doc));
-    v.SetBounds(QRect(1, 2, 80, 80));
     TGEditorForm form;
     ModalScript modal;
     ScriptedMessages msgs;
-    const auto load = [&](bool stretch) {
-        modal.Next<TGEditorForm>([&](TGEditorForm& f) {
-            QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btLoad")), Qt::LeftButton);
+
+    // One whole session: the current file is loaded, the stretch box and X are set, and OK closes
+    // the editor.
+    void LoadPicture(bool stretch)
+    {
+        modal.Next<TGEditorForm>([stretch](TGEditorForm& f) {
+            ClickLoad(f);
             f.cbStretch->setChecked(stretch);
             Set(f, "edX", QStringLiteral("5"));
             Ok(f);
         });
         ASSERT_TRUE(form.Edit(v));
-    };
+    }
+    // The size of the copy beside the template, read from the disk.
+    QSize CopySize() const { return QImage(dir.filePath(QStringLiteral("logo.png"))).size(); }
+    // before is a copy of v that the test took earlier.
+    void ExpectUnchanged(const TView& before) const
+    {
+        EXPECT_EQ(v.M, before.M);
+        EXPECT_TRUE(v.Picture == before.Picture);
+        EXPECT_EQ(v.Bounds(), before.Bounds());
+        EXPECT_EQ(v.A, before.A);
+    }
+};
+
+// A picture from another folder is copied beside the template and stored
+// by its name, so the template loads what the designer showed.
+TEST_F(DesignPictureEditorTest, TakesThePictureIntoTheTemplateFolderAndTheStretchBit)
+{
     for (const bool stretch : {false, true}) { // the second time the copy is there: no question
-        load(stretch);
+        LoadPicture(stretch);
         EXPECT_EQ(v.M, QStringList{QStringLiteral("logo.png")});
         // 12 by 7 is the first picture written, loaded from the copy.
         EXPECT_EQ(v.Picture.size(), QSize(12, 7));
@@ -342,28 +376,99 @@
         // Bit 512 of A is clear exactly when stretch was checked.
         EXPECT_EQ((v.A & 512) != 0, !stretch) << stretch;
     }
-    // Another picture of that name replaces the copy only when the clerk agrees.
-    picture(5);
+    EXPECT_EQ(CopySize(), QSize(12, 7));
+}
+
+// Another picture of that name replaces the copy only when the clerk agrees.
+TEST_F(DesignPictureEditorTest, ReplacesACopyOfTheSameNameOnlyWhenTheClerkAgrees)
+{
+    LoadPicture(true);
+    WritePicture(5);
     // The answer No keeps the existing 12-pixel-wide copy.
     msgs.Expect(MsgKind::Question).Containing(QStringLiteral("Заменить рисунок logo.png?")).No();
-    load(true);
+    LoadPicture(true);
     EXPECT_EQ(v.Picture.size(), QSize(12, 7));
+    EXPECT_EQ(CopySize(), QSize(12, 7));
     msgs.Expect(MsgKind::Question).Yes();
-    load(true);
+    LoadPicture(true);
+    EXPECT_EQ(v.Picture.size(), QSize(5, 7));
     // An empty name saves to NameSaveFile, so the template lands in dir beside its picture.
     doc.SaveToFile(QString());
     TDocument back;
     back.LoadFromFile(doc.NameSaveFile);
     EXPECT_EQ(back.Page(0)->View(0)->Picture.size(), QSize(5, 7)) << "what the designer showed";
-    // A file that is no picture changes nothing.
+}
+
+// A file that is no picture changes nothing, although OK is clicked after the error.
+TEST_F(DesignPictureEditorTest, FileThatIsNoPictureChangesNothing)
+{
+    LoadPicture(true);
+    // The next session sets the same stretch choice and the same X, so OK has nothing new to write.
+    const TView before(v, &doc);
     file = other.filePath(QStringLiteral("notes.txt"));
     // Text bytes under a new name, so the editor has to reject the contents and not just a missing
     // file.
     WriteFileBytes(file, "text");
     msgs.Expect(MsgKind::Error).Containing(QStringLiteral("Файл не является рисунком"));
-    load(true);
+    LoadPicture(true);
     EXPECT_EQ(v.M, QStringList{QStringLiteral("logo.png")});
-    TGEditorForm::FileChooser() = saved;
+    ExpectUnchanged(before);
+}
+
+TEST_F(DesignPictureEditorTest, CancelledFileChoiceChangesNothing)
+{
+    LoadPicture(true);
+    const TView before(v, &doc);
+    // A cancelled chooser answers an empty name. No message is expected for it.
+    file.clear();
+    LoadPicture(true);
+    EXPECT_EQ(v.M, QStringList{QStringLiteral("logo.png")});
+    ExpectUnchanged(before);
+}
+
+TEST_F(DesignPictureEditorTest, EscapeLeavesTheObjectAsItWas)
+{
+    LoadPicture(true);
+    const TView before(v, &doc);
+    // The second picture has a name of its own, so there is no copy to ask about.
+    file = other.filePath(QStringLiteral("stamp.png"));
+    WritePicture(5);
+    modal.Next<TGEditorForm>([](TGEditorForm& f) {
+        ClickLoad(f);
+        f.cbStretch->setChecked(false);
+        Set(f, "edX", QStringLiteral("33"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.Edit(v));
+    ExpectUnchanged(before);
+}
+
+// A bad coordinate field keeps the editor open after OK, and neither the loaded picture nor the
+// good fields reach the object.
+TEST_F(DesignPictureEditorTest, ChecksTheCoordinateFieldsBeforeApplyingAnything)
+{
+    const TView before(v, &doc);
+    msgs.Expect(MsgKind::Error).Details(QStringLiteral("Поле \"X\": \"12a\" не является целым числом"));
+    // One error for the width -5 and one for the height 0.
+    msgs.Expect(MsgKind::Error).Times(2);
+    modal.Next<TGEditorForm>([&](TGEditorForm& f) {
+        ClickLoad(f);
+        f.cbStretch->setChecked(true);
+        // Each pass first makes the three fields valid and then spoils one of them.
+        for (auto [field, text] : {std::pair{f.Fields.X, "12a"}, {f.Fields.DX, "-5"}, {f.Fields.DY, "0"}}) {
+            SCOPED_TRACE(text);
+            f.Fields.X->setText(QStringLiteral("5"));
+            f.Fields.DX->setText(QStringLiteral("80"));
+            f.Fields.DY->setText(QStringLiteral("80"));
+            field->setText(QString::fromLatin1(text));
+            Ok(f);
+            EXPECT_TRUE(f.isVisible());
+            ExpectUnchanged(before);
+        }
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.Edit(v));
+    ExpectUnchanged(before);
 }
 
 } // namespace
